When an archive detection comes back, its list of moved archives replaces `movedArchives` unchecked, even if things changed during the search. If a library is relinked in that time, the detection still goes by the old folder and offers the library for relinking again, to the folder its links already use. A library removed from the catalog meanwhile can also come back as a moved archive. The list should leave out libraries whose recorded archive folder changed during the search and libraries no longer catalogued. Other moved archives, new registrations and the recount should work as they do today.

`detectMovedArchives` takes the archive roots and the catalog ids on the main thread, runs `ArchiveRelocation::detect` on a worker, and hands `detection.moved` to `setMovedArchives` when the worker comes back. The one condition on that assignment is `round == detectionRound_`. This condition protects against a newer detection, but not against anything else that happens on the main thread or on another worker while the roots are searched.

A relink is exactly such an event. Its completion copies `movedArchives_`, removes the library's id and sets the result, and it does not touch `detectionRound_`. A detection that made its decision before the relink wrote the archives index therefore still counts as the newest. When it comes back after the relink has completed, it assigns a whole new map in which the library is present again. The entry then stays until a later detection replaces it or the user relinks the library a second time.

Take a library with the id `D1|Film`, whose index entry is `/mnt/A/Moravela Archive/Film`, and a detection that finds the folder at `/mnt/B/Moravela Archive/Film`. The relink to the folder on B ends while the detection is still searching, so `D1|Film` leaves `movedArchives_`. With the present lines the detection then assigns a map that contains `D1|Film` with the folder on B, and the library is offered for a relink it has already had. With the new lines the index read before the search says A and the index read on return says B. The two differ, so the entry is dropped.

The catalog ids go stale in the same way. `ids` is a copy taken at the start, so a library removed from the catalog during the search can still be a key of `detection.moved`. Relinking it would then do nothing, because `relinkMovedArchive` answers an empty report for an id that `records` does not find. Asking the store for the records of the moved ids at the time of the answer leaves such a library out.

The smallest alternative is to increment `detectionRound_` when a relink completes. This would discard the whole list of moved archives, including those of libraries that nobody touched, unless a new detection started at once. Every relink would then search the disks again, just to correct one entry. Checking the answer library by library keeps the rest of a search that is already paid for.

Another option is to drop an entry when the index now names the same folder that the detection found. That handles the example above, but it misses a library whose archive went to a different place during the search while the detection found an older copy of the folder. Comparing the recorded folder before and after asks the more useful question, namely whether the decision still rests on the current record. It also needs no knowledge of which operation changed the record.

The order inside the worker matters. The index has to be read before `detect` starts, because a copy taken afterwards could already contain the change and would hide it. There is a small cost: if the record changes after my copy but before `detect` reads the index itself, a correct finding may be dropped. I accept this, because a record written moments ago normally names a folder that is in use, and the next detection decides again from the current index. The opposite mistake would offer the user a relink based on an old record.

The second read of the index happens on the main thread, in the completion. `relinkMovedArchive` already asks `ArchiveIndex::folder` on the main thread, so this is not a new kind of access. It is skipped when the detection found no moved archive, which is probably the usual case. The result is a new map rather than a merge with `movedArchives_`, so an entry that the newest detection no longer reports still disappears.

The registrations must not go through this check. They are already written in the index, and an older detection's registrations are recounted today even when its moved archives are ignored. So `archivesChanged` and `refreshTidiness` keep using `registered` as the detection returned it. The relink needs no new behaviour either, since an index that names the new folder is enough for the detection to notice. I only add a comment where the entry is forgotten, because the two functions now depend on each other there.

A test can hold a detection with `ArchiveRelocation::testing::setAfterSearch`, but that point may come before `detect` reads the index, so the test should check the final `movedArchives` and not assume which read came first. The cases to pin down are a relink that completes during the search, a library removed from the catalog during the search, and a second moved library that nobody touches and that must still be offered. A fourth case should have the detection register a folder while another entry is dropped, and check that the recount is still asked for.

@@ -1,8 +1,9 @@
 // The store's side of archive folders that follow their disks:
 //   - the detection, after every refresh of the mounted disks and at the end of every scan:
 //     archive roots and catalog ids taken on the main thread, the search and the silent
-//     registration in the background, movedArchives set (only by the newest detection) and
-//     the recount asked for the libraries registered;
+//     registration in the background, movedArchives set (only by the newest detection, and
+//     without the libraries whose archive folder was recorded anew, or that left the
+//     catalog, while it searched) and the recount asked for the libraries registered;
 //   - relinking a library to the folder the detection found;
 //   - moving an archive folder to another place as a background job.
 // The two operations that change a library refuse while Final Cut Pro runs, when called and
@@ -106,6 +107,34 @@
     return users;
 }
 
+// A detection together with the archives index as it stood just before the search, so that
+// its answer can be held against the index of the moment it comes back.
+struct DatedDetection {
+    QMap<QString, QString> index;
+    ArchiveRelocation::Detection detection;
+};
+
+// The moved archives of a detection that still hold now. A relink or a move that ended during
+// the search recorded another folder for its library, and what was found for the folder
+// before says nothing about that one; a library may also have left the catalog meanwhile.
+QHash<QString, QString> stillMoved(const CatalogStore& store, const DatedDetection& dated) {
+    QHash<QString, QString> still;
+    const QHash<QString, QString>& moved = dated.detection.moved;
+    if (moved.isEmpty()) {
+        return still;
+    }
+    const QMap<QString, QString> index = ArchiveIndex::entries();
+    const QSet<QString> ids(moved.keyBegin(), moved.keyEnd());
+    const QList<LibraryRecord> catalogued = store.records(ids);
+    for (const LibraryRecord& record : catalogued) {
+        const QString id = record.id();
+        if (index.value(id) == dated.index.value(id)) {
+            still.insert(id, moved.value(id));
+        }
+    }
+    return still;
+}
+
 // The other libraries a report says were relinked too, by the names it gives.
 QSet<QString> relinkedOthers(const QList<ArchiveRelocation::OtherLibrary>& others,
                              const ArchiveRelocation::Report& report) {
@@ -144,17 +173,25 @@
     }
     const quint64 round = ++detectionRound_;
     runInBackground(
-        Priority::utility, [roots, ids] { return ArchiveRelocation::detect(roots, ids); },
-        [this, round](const ArchiveRelocation::Detection& detection) {
+        Priority::utility,
+        [roots, ids] {
+            // The index is read first, so that a change made during the search shows.
+            DatedDetection dated;
+            dated.index = ArchiveIndex::entries();
+            dated.detection = ArchiveRelocation::detect(roots, ids);
+            return dated;
+        },
+        [this, round](const DatedDetection& dated) {
             // An older detection may have looked at disks that are gone now: only the newest
-            // says which archives moved. Its registrations are real, so they are recounted.
+            // says which archives moved, for the libraries that did not change meanwhile.
+            // The registrations of both are real, so they are recounted.
             if (round == detectionRound_) {
-                setMovedArchives(detection.moved);
-            }
-            if (!detection.registered.isEmpty()) {
+                setMovedArchives(stillMoved(*this, dated));
+            }
+            if (!dated.detection.registered.isEmpty()) {
                 Q_EMIT archivesChanged();
             }
-            refreshTidiness(detection.registered);
+            refreshTidiness(dated.detection.registered);
         });
 }
 
@@ -204,6 +241,8 @@
                 done(out.report);
                 return;
             }
+            // A detection still searching does not bring the entry back once the index names
+            // the new folder (see stillMoved).
             QHash<QString, QString> moved = movedArchives_;
             moved.remove(id);
             setMovedArchives(moved);
